When a test host fails inside its support code, its results file does not say why. start_library returns 3 for any of three refused settings, read_whole_file returns false for a missing, oversized or empty file alike, and start_thread discards the error number. read_whole_file also takes a read that breaks off partway for success.

We want a failure in these three functions to leave a line in the results file giving the reason, the argument concerned and any error code. A read error must make read_whole_file return false. Exit statuses and other return values stay as they are.

The three functions share one weakness: they reduce a failure with a known cause to a bare value. start_library is the clearest case. It returns 3 when the trusted CA file is refused, when the session retry period is refused and when the console mode is refused, so a host that exits with 3 leaves three candidates. Statuses 4 and 5 do name the step, but the result of zarvo_init or zarvo_start is compared with 0 and then lost.

read_whole_file has the same problem with a bool. A path that fopen cannot open, a file over the limit and an empty file all come back as false. The errno from fopen is there at that moment, but nothing records it. start_thread compares the result of pthread_create with 0 in the same expression that calls it, so the error number disappears there too.

There is also a real mistake in read_whole_file. The loop ends when fread returns 0, and that happens both at the end of the file and on a read error. Nothing after the loop tells the two apart, so if some bytes have arrived before the error, ok is still true, out is not empty and the function returns true with a truncated file. Its contract in the header is false when the file cannot be read. I cannot report a reason correctly without checking ferror, and once I check it, returning true would be wrong.

The results file is the natural place for the reasons. The header describes it as one JSON object per line and allows results_emit from any thread, so a failure line fits the format without a new channel. stderr would be the obvious alternative, but then the reason is separated from the events around it and has no "t" to place it in time. Different exit statuses for the three settings would be another way, but the header documents 3 for a refused setting, and tests probably compare with it.

I therefore want one small helper in the anonymous namespace, report_failure, which builds an event named "support_error" with the fields "call" and "why". It adds "arg" when there is an argument worth showing and "code" when the code is not 0. Leaving out a zero code is safe, because the library calls and pthread_create signal failure with a non-zero value, and an empty or oversized file has no code at all.

The helper saves errno on entry and restores it before it returns. Today a caller of read_whole_file can look at errno after a failed fopen, because the function returns immediately. Building and writing a JSON line may overwrite errno, so without the restore the report would damage the very information it describes. The errno that goes into the line is passed as an argument, so it is read before any of that work starts.

Take a retry period of "abc" as an example. atoi gives 0, and the declaration of zarvo_set_session_retry_seconds says that 0 is refused with -1. Under the present code start_library returns 3 and nothing else is known. With the new code it still returns 3, and the results file gets a line with "call" "start_library", "why" "session retry period refused", "arg" "abc" and "code" -1. The original text is more useful than the converted number, because it shows that the option was not a number.

For read_whole_file, take an empty out, a max of 100 and a file of 200 bytes. The first fread returns 200, 0 + 200 is greater than 100, and the result is false both now and afterwards. The new line says "over the size limit" with the path and carries no "code". For a path that does not exist the result is again false both times, and the line says "cannot open" with the value of ENOENT, which is 2 on Linux.

A directory is the easiest way to reach the read error. On Linux fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. With an empty out the function returns false today, but only because of the emptiness check. If out already holds 10 bytes, it returns true today although nothing has been read. With the ferror check both calls return false and the line says "read error" with the value of EISDIR. The bytes already in out stay there, as they do when the limit is passed.

I leave the emptiness check as it is in one respect: it looks at out and not at the file. An empty file appended to a vector that already holds bytes still gives true, and no line is written for it. The header could be read more strictly, but that is a separate question of return values, and a caller that collects several files may depend on it.

In start_library I keep the order of the calls and stop at the first failure, so one failed start writes one line. A single rc carries the result from step to step. It is 0 whenever the next step begins, because any other value has already returned, so a null ca_file or a null retry_seconds skips its step exactly as before. For zarvo_start the "arg" field holds buf_len and frame_cnt, since the declaration of that function names both limits among the reasons for -1.

start_thread reports the stack size and the number from pthread_create. It cannot name the thread, because it gets only a function pointer, and a name parameter would mean changing the header. start_access_watch calls start_thread, so a watcher that cannot be started is covered by that line, and a second line from the caller would only repeat it. The result of pthread_attr_setstacksize remains unchecked, because a size that it rejects does not stop the thread from starting.

There is one limit to accept. Lines emitted while no file is open are dropped, as the comment at the top of the file says, so a failure before results_open is still silent apart from the return value. A host that deliberately tries a file which may be absent now gets an extra line for each attempt. Readers of the results probably select events by "ev", so a new name should not disturb them, but a test that counts lines still has to be checked.

A test should pin down the pairing of return value and line. A host given the retry period "0" should exit with 3 and leave exactly one "support_error" line whose "arg" is "0". A call on a directory with a prefilled vector should return false, and a successful start should leave no such line. For the missing file, errno after the call should still be ENOENT, since that guards the restore in the helper.

@@ -4,7 +4,8 @@
  * it, so the caller must not use it afterwards. results_open comes first: it sets the zero of the
  * clock, and lines emitted while no file is open are dropped. start_library applies its settings
  * before zarvo_init and zarvo_start, and the access watcher feeds the same file from its own
- * thread.
+ * thread. When read_whole_file, start_thread or start_library fails, it leaves a "support_error"
+ * line there with the reason; the return value alone does not tell it.
  */
 #include "host_results.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,20 @@
 std::chrono::steady_clock::time_point gs_opened = std::chrono::steady_clock::now();
 
 constexpr useconds_t kWatchPollUs = 20 * 1000;
+
+// Emits {"ev":"support_error","call":call,"why":why}, with "arg" (what the call was given) unless
+// arg is null, and "code" (an errno value or a library result) unless code is 0. errno is kept,
+// for a caller that looks at it after the failure.
+void report_failure(const char *call, const char *why, const char *arg, int code) {
+    const int saved_errno = errno;
+    cJSON *o = result_event("support_error");
+    cJSON_AddStringToObject(o, "call", call);
+    cJSON_AddStringToObject(o, "why", why);
+    if (arg != nullptr) cJSON_AddStringToObject(o, "arg", arg);
+    if (code != 0) cJSON_AddNumberToObject(o, "code", code);
+    results_emit(o);
+    errno = saved_errno;
+}
 
 void *watch_access(void *) {
     prctl(PR_SET_NAME, "host_watch", 0, 0, 0);
@@ -77,7 +93,10 @@
 
 bool read_whole_file(const char *path, std::vector<uint8_t> &out, size_t max) {
     FILE *f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        report_failure("read_whole_file", "cannot open", path, errno);
+        return false;
+    }
     std::array<uint8_t, 65536> chunk;
     size_t n = 0;
     bool ok = true;
@@ -85,13 +104,23 @@
         // The limit counts what out held before the call: with 10 bytes there and max 100, a file
         // of 91 bytes is refused.
         if (out.size() + n > max) {
+            report_failure("read_whole_file", "over the size limit", path, 0);
             ok = false;
             break;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
     }
+    // fread returns 0 at the end of the file and on an error; only ferror tells them apart.
+    if (ok && std::ferror(f) != 0) {
+        report_failure("read_whole_file", "read error", path, errno);
+        ok = false;
+    }
     std::fclose(f);
-    return ok && !out.empty();
+    if (ok && out.empty()) {
+        report_failure("read_whole_file", "empty file", path, 0);
+        ok = false;
+    }
+    return ok;
 }
 
 bool take_option(int &argc, char **argv, const char *name, const char **value) {
@@ -112,9 +141,14 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_size);
-    const bool ok = pthread_create(t, &attr, fn, nullptr) == 0;
+    const int rc = pthread_create(t, &attr, fn, nullptr);
     pthread_attr_destroy(&attr);
-    return ok;
+    if (rc != 0) {
+        char stack[32];
+        std::snprintf(stack, sizeof(stack), "%zu", stack_size);
+        report_failure("start_thread", "thread with this stack size refused", stack, rc);
+    }
+    return rc == 0;
 }
 
 bool start_access_watch() {
@@ -125,14 +159,36 @@
 }
 
 int start_library(const char *ca_file, const char *retry_seconds, unsigned buf_len, unsigned frame_cnt) {
-    if (ca_file != nullptr && zarvo_set_trusted_ca_file(ca_file) != 0) return 3;
-    if (retry_seconds != nullptr &&
-        zarvo_set_session_retry_seconds(static_cast<unsigned>(std::atoi(retry_seconds))) != 0) {
+    int rc = 0;
+    if (ca_file != nullptr) rc = zarvo_set_trusted_ca_file(ca_file);
+    if (rc != 0) {
+        report_failure("start_library", "trusted CA file refused", ca_file, rc);
         return 3;
     }
-    if (zarvo_set_console_mode(ZARVO_CONSOLE_OFF) != 0) return 3;
-    if (zarvo_init() != 0) return 4;
-    if (zarvo_start(buf_len, frame_cnt) != 0) return 5;
+    if (retry_seconds != nullptr) {
+        rc = zarvo_set_session_retry_seconds(static_cast<unsigned>(std::atoi(retry_seconds)));
+    }
+    if (rc != 0) {
+        report_failure("start_library", "session retry period refused", retry_seconds, rc);
+        return 3;
+    }
+    rc = zarvo_set_console_mode(ZARVO_CONSOLE_OFF);
+    if (rc != 0) {
+        report_failure("start_library", "console mode refused", nullptr, rc);
+        return 3;
+    }
+    rc = zarvo_init();
+    if (rc != 0) {
+        report_failure("start_library", "zarvo_init failed", nullptr, rc);
+        return 4;
+    }
+    rc = zarvo_start(buf_len, frame_cnt);
+    if (rc != 0) {
+        char sizes[32];
+        std::snprintf(sizes, sizeof(sizes), "%u,%u", buf_len, frame_cnt);
+        report_failure("start_library", "zarvo_start failed", sizes, rc);
+        return 5;
+    }
     return 0;
 }
 
